When opening a table is refused because its stored definition cannot be read or differs from the declared one, the caller gets only an error code. Whoever maintains the declaration cannot tell which table or what disagrees. Print a line on stderr naming the data file, the table and the reason, with sizes and counts where those differ. Return codes and tolerated mismatches stay as they are.

With `tolerate_mismatch` off, `Table::Open` has two refusals after the stored definition has been looked up. It returns `rc` when the definition cannot be read, and `kErrInvalidRecordDeclaration` when `SameDefinition` says no. `ReadDefinition` itself gives 47 for a definition that does not decode, and 47 is also the value of `kErrInvalidRecordDeclaration`, so the two causes can look identical to the caller. At that point `Open` holds both `stored` and `declared`, yet everything it knows about the disagreement is lost on return.

I report from inside `Open`, because a caller receives neither the stored definition nor the reason. Returning more detail would change the signature and therefore every caller, whereas a line on stderr leaves the interface alone. The default internal-error handler already prints to stderr, so the channel is not new to the store. I leave the tolerant path silent, since that caller has explicitly asked for a mismatch to be ignored.

For the content, I compare record size and the counts of fields, memos and keys, and list every one that differs. Then I walk the fields both definitions have and stop at the first one whose type, offset, element count or total size differs. Stopping there matters: widening one field probably shifts the offset of every field after it, and listing those would bury the cause. `SameDefinition` also covers numbers and flags that I do not compare, such as memo sizes and key flags. When only those differ, the line says that another attribute differs, so the reason is never empty. `SameDefinition` remains the sole judge of whether to refuse; the comparison only describes.

Take a table PATIENTS in clinic.dat, stored with record size 40 and a third field of 20 bytes, while the program now declares 50 and 30. Today `Open` returns 47 and prints nothing. With the change it still returns 47, and stderr gets "Open clinic.dat, table PATIENTS: definition differs: record size 40 stored, 50 declared; field 3 total size 20 stored, 30 declared". If the stored definition does not decode, today's result is again a bare 47. The new line then ends in "stored definition cannot be read (error 47)", which separates the two cases.

The field loop runs to the smaller of the two field counts, so an added or removed field cannot make it index past either vector. Field numbers in the text start at 1. The line holds only the path, the table name and definition numbers or an error code, no record contents. A test should capture stderr and pin the widened-field case, a differing field count, and a difference in a memo size alone, which must give the general wording. It should also check that the return codes are unchanged and that a tolerated mismatch prints nothing.

@@ -10,6 +10,7 @@
 #include "runtime/store/table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/store/internal_error.h"
@@ -37,6 +38,39 @@
     at[5 + i] = static_cast<char>(record >> (24 - 8 * i));
   }
   at[4] = static_cast<char>(kind);
+}
+
+// Says where two definitions that SameDefinition tells apart disagree: the sizes and counts that
+// differ, then the first differing field only, since one changed field shifts those after it.
+std::string DefinitionDifferences(const TableDefinition& stored, const TableDefinition& declared) {
+  std::string text;
+  auto compare = [&text](const std::string& what, size_t in_file, size_t in_program) {
+    if (in_file == in_program) return;
+    if (!text.empty()) text += "; ";
+    text += what + " " + std::to_string(in_file) + " stored, " + std::to_string(in_program) +
+            " declared";
+  };
+  compare("record size", stored.record_size, declared.record_size);
+  compare("field count", stored.fields.size(), declared.fields.size());
+  compare("memo count", stored.memos.size(), declared.memos.size());
+  compare("key count", stored.keys.size(), declared.keys.size());
+  const size_t common = std::min(stored.fields.size(), declared.fields.size());
+  const size_t before_fields = text.size();
+  for (size_t i = 0; i < common && text.size() == before_fields; ++i) {
+    const std::string field = "field " + std::to_string(i + 1);
+    compare(field + " type", stored.fields[i].type, declared.fields[i].type);
+    compare(field + " offset", stored.fields[i].offset, declared.fields[i].offset);
+    compare(field + " elements", stored.fields[i].element_count, declared.fields[i].element_count);
+    compare(field + " total size", stored.fields[i].total_size, declared.fields[i].total_size);
+  }
+  return text.empty() ? "another field, memo or key attribute" : text;
+}
+
+// Prints why Open refuses a table, as one line on stderr.
+void ReportOpenRefused(const DataFile& file, std::string_view name, const std::string& reason) {
+  const std::string line =
+      "Open " + file.path() + ", table " + std::string(name) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -146,8 +180,16 @@
   // With tolerate_mismatch, both a failed definition read and a differing definition are ignored.
   // The Table is built from the declared definition, never the stored one.
   if (!tolerate_mismatch) {
-    if (rc != 0) return rc;
-    if (!SameDefinition(stored, declared)) return kErrInvalidRecordDeclaration;
+    if (rc != 0) {
+      ReportOpenRefused(file, name,
+                        "stored definition cannot be read (error " + std::to_string(rc) + ")");
+      return rc;
+    }
+    if (!SameDefinition(stored, declared)) {
+      ReportOpenRefused(file, name,
+                        "definition differs: " + DefinitionDifferences(stored, declared));
+      return kErrInvalidRecordDeclaration;
+    }
   }
   out->reset(new Table(file, number, std::string(name), declared, oem));
   return 0;
